When a memory-exhaustion check fails, it is hard to tell which allocation caused it. The read sweep prints a bare index, without saying whether that allocation failed alone or with all behind it, or what was requested. The follow-up query check prints no index. An exception that escapes a query or a C++ allocation sweep ends the test without naming the allocation. In these checks, failures should name the plan and the routine and byte count of the first failed request. An escaping exception should be an ordinary check failure, so that the sweep continues.

The `Failure` class decides whether an allocation fails. Its `strikes()` takes no argument, so all it can know is how many calls came before this one. It keeps the planned index, the lasting flag and whether anything was struck, but nothing about the request itself. The callers have that information in hand: `__wrap_calloc` knows a count and a size, `__wrap_realloc` knows a size, and so do both forms of `operator new`. It is dropped at the moment when it would be most useful.

The effect shows in the read sweep. Its check ends in `<< "allocation " << n`. The loop around it runs once with `lasting` false and once with it true, so the same text can come from two different plans. Suppose index 57 fails its check and the request was a `realloc` of 64 bytes. Today the message ends with "allocation 57". What I want there is "allocation 57 alone: realloc of 64 bytes", or "allocation 57 and all behind it: realloc of 64 bytes" in the lasting round.

The check that queries a handle after a failed read is worse off. It compares the result of `AskEverything` with 75 and adds no text, although it runs in a loop over many indices. If it failed, I would know that some round went wrong but not which one.

The two remaining sweeps have a different gap. In the query sweep, `call()` runs with both counters armed, and the `disarm()` calls come after it. If an exception came out of `call()`, control would skip them and leave the test body. The test would fail, but with no index, and both counters would stay armed with a lasting plan. From then on, the test framework's own use of `operator new` could fail too, which would obscure the original problem.

The sweep that fails only `operator new` has the same order: arm, read, disarm. It also contains no explicit check in its loop. The interface promises that no exception leaves it, and this sweep is where that promise is exercised, yet the expectation is only implied by the test not dying. I want it written down as a check.

For the description, I let `strikes` take the name of the routine and the number of bytes. `Failure` is the right place to keep them, because it alone knows whether a call was hit. The alternative is to record the request in each wrapper, but that needs the same condition in four places and separate variables for each counter. Passing two arguments keeps the wrappers at one expression each.

Under a lasting plan many requests fail, and I keep only the first. That is the one at the planned index, and the later ones mostly depend on how the program reacted to it. So the routine and size are stored only when `hit` is true and `mStruck` is still false, which means the test has to stand before `mStruck` is updated. `arm` already assigns a fresh `Failure`, so the new members are cleared for each plan without further work.

The recording itself must not allocate. It runs inside `operator new`, and a string built there would call the same operator again. I therefore keep a `const char*` to a literal and a `std::size_t`, and build the text only in `describe()`. That function does allocate, so it belongs after `disarm()`. Each sweep already disarms before it checks, and a message streamed into a gtest check is evaluated only when the check fails, so a passing run does not build these texts.

There is also the round in which the planned index lies beyond the last allocation. Each sweep ends with one, and a check can fail there as well. No routine or size exists then, so `describe()` says "not reached". For a plan of index 5 alone that met a single allocation, the text is "allocation 5 alone: not reached". For `calloc` the byte count is the product of both arguments, so a request of 3 items of 8 bytes is told as 24 bytes. An overflowing product would make that number wrong, but it serves only the text and does not affect the call to the real routine.

For the escaping exception I add a small helper, `Throws`, that makes a call and says whether anything came out of it. Both sweeps then disarm first and check afterwards. Since `struck` is still set from the counters, the loop goes on to the next index and can report further faults in the same run. I considered disarming in the destructor of a guard object instead. That would repair the counters, but the exception would still end the test at the first fault and still name no allocation.

The helper is a template rather than a function taking `std::function<void()>`. The sweep that fails only `operator new` passes a lambda that captures several variables by reference, and converting such a lambda may allocate. That conversion would happen while `gNewFailure` is armed, so the harness would use up an index, or throw by itself outside the `try`. With a template parameter the lambda is called directly. The query sweep passes the `std::function` that it already has by reference, so nothing is converted there either.

No existing expectation becomes weaker. An exception that escaped from either sweep would have failed the test before, and it still does, now through `EXPECT_FALSE`. The comparison in the read sweep and the bound of 75 keep their conditions and change only in their text. In the query sweep I also add `SCOPED_TRACE(file.name)`, because the allocation index alone does not say which input file was being queried. Its message describes both counters, since both are armed at once and either one may have caused the exception.

The new behaviour deserves a test of its own, because a wrong description would otherwise appear only when something else is already broken. On a local `Failure` armed at index 1 alone, the three requests should pass, fail and pass, and the text should name the second. With the lasting plan the third request fails too, but the text still names the second. Rearming the same object should forget the old request and give the "not reached" text.

The same test should also go through the real replacements once, since the arguments are supplied there. With the counters armed at index 0, a call of `__wrap_calloc` with 3 and 8 must give null and be described as 24 bytes, and a nothrow `operator new` of 40 bytes must do the same under its own name. Between arming and disarming I make only the call in question, so that no allocation of the framework takes the index. These checks depend on nothing in the parser, so they hold however many allocations a read makes.

@@ -23,7 +23,8 @@
 namespace
 {
 
-// Makes one allocation fail, or that one and all behind it.
+// Makes one allocation fail, or that one and all behind it, and keeps what the first one that failed
+// had asked for.
 class Failure
 {
   public:
@@ -45,7 +46,8 @@
         mArmed = false;
         return mStruck;
     }
-    bool strikes()
+    // routine must be a literal: it is kept as it is, since nothing may be allocated in here.
+    bool strikes(const char* routine, std::size_t size)
     {
         // While disarmed no call fails and none is counted, so only allocations between arm and
         // disarm get an index.
@@ -55,8 +57,24 @@
         // The index is taken before the increment, so the first call counted is 0.
         const long at = mSeen++;
         const bool hit = mLasting ? at >= mFirst : at == mFirst;
+        // Of a lasting failure the first request counts; the later ones follow from it.
+        if (hit && !mStruck) {
+            mpszRoutine = routine;
+            mSize = size;
+        }
         mStruck = mStruck || hit;
         return hit;
+    }
+    // For the message of a check: the plan, and the first request that failed. Call it after disarm,
+    // because the text itself needs memory.
+    std::string describe() const
+    {
+        std::string text = "allocation " + std::to_string(mFirst);
+        text += mLasting ? " and all behind it: " : " alone: ";
+        if (!mStruck) {
+            return text + "not reached";
+        }
+        return text + mpszRoutine + " of " + std::to_string(mSize) + " bytes";
     }
 
   private:
@@ -65,6 +83,8 @@
     bool mStruck = false;
     long mFirst = 0;
     long mSeen = 0;
+    const char* mpszRoutine = "";
+    std::size_t mSize = 0;
 };
 
 // Two separate counters, so failures of the parser core and of C++ allocation can be planned and
@@ -78,12 +98,12 @@
 // caller's block is left as it was.
 void* __wrap_calloc(std::size_t count, std::size_t size)
 {
-    return gCoreFailure.strikes() ? nullptr : __real_calloc(count, size);
+    return gCoreFailure.strikes("calloc", count * size) ? nullptr : __real_calloc(count, size);
 }
 
 void* __wrap_realloc(void* block, std::size_t size)
 {
-    return gCoreFailure.strikes() ? nullptr : __real_realloc(block, size);
+    return gCoreFailure.strikes("realloc", size) ? nullptr : __real_realloc(block, size);
 }
 
 // Not inlined: seen through, the pairs look like new with free to the compiler.
@@ -92,7 +112,7 @@
     // Takes memory from malloc, which is not wrapped, so operator new is counted only against
     // gNewFailure; both a planned failure and a real one throw std::bad_alloc as the throwing form
     // must.
-    void* const block = gNewFailure.strikes() ? nullptr : std::malloc(size);
+    void* const block = gNewFailure.strikes("operator new", size) ? nullptr : std::malloc(size);
     if (block == nullptr) {
         throw std::bad_alloc();
     }
@@ -102,7 +122,7 @@
 [[gnu::noinline]] void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
     // The nothrow form reports the same failures by returning null.
-    return gNewFailure.strikes() ? nullptr : std::malloc(size);
+    return gNewFailure.strikes("nothrow operator new", size) ? nullptr : std::malloc(size);
 }
 
 // Memory from operator new came from malloc, so it goes back through free.
@@ -249,7 +269,63 @@
     return codes;
 }
 
+// Makes the call and tells whether an exception came out of it, so that the caller can disarm before
+// it checks. A template, because making a std::function of a lambda may allocate while a failure is
+// armed.
+template <typename Call>
+bool Throws(const Call& call)
+{
+    try {
+        call();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
+
+TEST(Memory, AFailureTellsWhatItStruck)
+{
+    Failure failure;
+    EXPECT_FALSE(failure.strikes("calloc", 8));  // not armed yet
+
+    failure.arm(1, false);
+    EXPECT_FALSE(failure.strikes("calloc", 8));
+    EXPECT_TRUE(failure.strikes("realloc", 64));
+    EXPECT_FALSE(failure.strikes("calloc", 16));
+    EXPECT_TRUE(failure.disarm());
+    EXPECT_EQ(failure.describe(), "allocation 1 alone: realloc of 64 bytes");
+
+    // All behind the first one fail too, but the first one is told.
+    failure.arm(1, true);
+    EXPECT_FALSE(failure.strikes("calloc", 8));
+    EXPECT_TRUE(failure.strikes("realloc", 64));
+    EXPECT_TRUE(failure.strikes("calloc", 16));
+    EXPECT_TRUE(failure.disarm());
+    EXPECT_EQ(failure.describe(), "allocation 1 and all behind it: realloc of 64 bytes");
+
+    // A new plan forgets the former request.
+    failure.arm(5, false);
+    EXPECT_FALSE(failure.strikes("calloc", 8));
+    EXPECT_FALSE(failure.disarm());
+    EXPECT_EQ(failure.describe(), "allocation 5 alone: not reached");
+
+    // The replaced routines hand over their own name and size. No check stands between arm and disarm:
+    // it might allocate.
+    gCoreFailure.arm(0, false);
+    void* const cleared = __wrap_calloc(3, 8);
+    EXPECT_TRUE(gCoreFailure.disarm());
+    EXPECT_EQ(cleared, nullptr);
+    EXPECT_EQ(gCoreFailure.describe(), "allocation 0 alone: calloc of 24 bytes");
+
+    gNewFailure.arm(0, false);
+    void* const made = ::operator new(40, std::nothrow);
+    const bool struck = gNewFailure.disarm();
+    EXPECT_TRUE(struck);
+    EXPECT_EQ(made, nullptr);
+    EXPECT_EQ(gNewFailure.describe(), "allocation 0 alone: nothrow operator new of 40 bytes");
+}
 
 // For each file and each plan, allocation n fails, first alone and then with all that follow. The
 // read must report code 1906 or 1907 exactly when an allocation really failed. The loop stops at
@@ -268,7 +344,7 @@
                 const std::vector<int> codes = CodesOf(file);
                 struck = gCoreFailure.disarm();
                 const auto told = [](int code) { return code == 1906 || code == 1907; };
-                EXPECT_EQ(struck, std::any_of(codes.begin(), codes.end(), told)) << "allocation " << n;
+                EXPECT_EQ(struck, std::any_of(codes.begin(), codes.end(), told)) << gCoreFailure.describe();
             }
             EXPECT_GT(n, 3);
         }
@@ -292,7 +368,7 @@
         // gives must yield a result above 75 from AskEverything.
         talReadIbisFile((TestFolder() + "/" + file.name).c_str(), file.type, &handle);
         if (handle != nullptr) {
-            EXPECT_GT(AskEverything(*handle, file.pszWord, 1), 75U);
+            EXPECT_GT(AskEverything(*handle, file.pszWord, 1), 75U) << gCoreFailure.describe();
         }
     }
 }
@@ -305,6 +381,7 @@
         if (file.pszWord == nullptr || file.name == "old.ibs") {
             continue;  // these have no handle
         }
+        SCOPED_TRACE(file.name);
         const TalIbis* const handle = ReadHandle(file.text, file.name);
         ASSERT_NE(handle, nullptr);
         long failures = 0;
@@ -315,11 +392,13 @@
             for (long n = 0; struck; ++n) {
                 gCoreFailure.arm(n, true);
                 gNewFailure.arm(n, true);
-                call();
+                const bool escaped = Throws(call);
                 // The core result is taken first so that both disarm calls always run; with ||
                 // alone the second could be skipped by short-circuiting and stay armed.
                 const bool core = gCoreFailure.disarm();
                 struck = gNewFailure.disarm() || core;
+                EXPECT_FALSE(escaped) << "in the parser core, " << gCoreFailure.describe()
+                                      << "; outside it, " << gNewFailure.describe();
                 failures += struck ? 1 : 0;
             }
         });
@@ -359,13 +438,16 @@
             TalIbisFileManager::destroyInstance();
             TalIbis* handle = nullptr;
             gNewFailure.arm(n, true);
-            // Parameter files are read through their own entry, which gives no handle.
-            if (file.type == IBIS_FILE_AMI) {
-                talReadParameterFile(path.c_str(), file.type);
-            } else {
-                talReadIbisFile(path.c_str(), file.type, &handle);
-            }
+            const bool escaped = Throws([&] {
+                // Parameter files are read through their own entry, which gives no handle.
+                if (file.type == IBIS_FILE_AMI) {
+                    talReadParameterFile(path.c_str(), file.type);
+                } else {
+                    talReadIbisFile(path.c_str(), file.type, &handle);
+                }
+            });
             struck = gNewFailure.disarm();
-        }
-    }
-}
+            EXPECT_FALSE(escaped) << gNewFailure.describe();
+        }
+    }
+}
